The full scan picks its page pattern from the scan priority, but only priorities 0, 1 and 3 have one. For any other value, and the settings store whatever they are given, the scan relies on a scan mode already set on the device. Without one the run breaks off before a sector is tested. In that case such a run should test all pages, with the pattern that suits the flash, and log that it does so. A scan mode already on the device must still be used, and priorities 0, 1 and 3 must scan as they do today.

The full scan engine needs a scan mode, and makeEngine takes it from the device just after it builds ScanObjectScan. Before that, it looks at the scan priority. Priorities 0 and 1 give the device a mode over all pages, with SCAN_PAGE_TLC_ALL or SCAN_PAGE_ALL depending on the chip's TLC field, and priority 3 gives SCAN_PAGE_FRONT2. No other value matches a branch, so nothing is set and the code goes straight on to device->getScanMode().

That silent third case is the cause of the problem. UsbDevice groups getScanMode with the getters that require their object, so a device without a mode probably ends in an assertion rather than in a failure of that device. ScanConfig says that its setters store any value without a range check, so a priority of 2 or 7 can reach this point. Whether a mode is there depends on what ran earlier, and nothing in this function checks it.

Leaving the mode alone for other priorities looks deliberate, because an earlier task of the run, probably the pre-scan, can choose a mode that this task should respect. I therefore must not overwrite a mode that exists. The default is needed only when the priority names no pattern and the device has no mode. UsbDevice already offers hasScanMode for exactly that question, so no other file has to change.

For the default I want all pages, not the front pages. A priority this task has no pattern for says nothing about accepting a shorter test, and SCAN_PAGE_FRONT2 judging a flash nobody asked to sample could let bad sectors through. The pattern over all pages takes longer, but it is the cautious answer. It is also what priority 0 gets, and 0 is the default in ScanConfig. The pro-scan mode should match too, so the default uses 1, as priorities 0 and 1 do.

One alternative is to make the first branch the final else, so that all values except 3 scan all pages. That is shorter, but it replaces the mode an earlier task has set and so changes runs that work today. Another is to return a DeviceResult failure for an unknown priority. That would need makeEngine to return something other than an engine, and it would reject a run that has a sensible way to continue. Filling in only the missing mode avoids both drawbacks.

The code should state the three cases clearly, so I separate what a priority asks for from what is done about it. A small ScanCoverage struct holds the page pattern and the pro-scan mode that belongs with it, and giveMode takes that pair. coverageOf maps a priority to a coverage, or to std::nullopt when the priority names none, which needs the optional header. everyPage holds the TLC choice once, because both priorities 0 and 1 and the default need it. chooseMode then ties these together, and makeEngine calls it where the branches stand now, before the engine is built, so the order of the steps stays the same.

Take priority 2 on a flash whose TLC field is 0, with no mode on the device. Today neither branch runs and getScanMode is asked for an object that does not exist. With the change, coverageOf returns nothing, hasScanMode is false, and the device gets a mode with SCAN_BLOCK_ALL, SCAN_PAGE_ALL and a pro-scan mode of 1, which the engine then picks up. If TLC is not 0, the pattern is SCAN_PAGE_TLC_ALL. If the device already has a mode, priority 2 leaves both that mode and the pro-scan mode untouched, as it does now. Priority 3 still yields SCAN_PAGE_FRONT2 with 0.

The default goes through giveMode, so it needs the device's scan bitmap factory, which giveMode asserts. Priorities 0, 1 and 3 rely on the same factory at the same point, so this adds no new kind of requirement, though I should check that the factory is also set up for runs with other priorities. The mode also stays on the device afterwards, just as the one given for priority 0 does. The priority stored in the settings is not changed, so code that reads it later still sees the operator's value.

Choosing a longer scan than the operator may expect should leave a trace, so the default logs one line with the priority at level 7, the level the read-back message in this function uses. A priority with its own pattern, or a device that already has a mode, logs nothing extra.

A test should pin down priority 2 without a mode, for a TLC flash and for one that is not, and check the pattern and the pro-scan mode on the device. A second case should set a mode first and check that the same object is still there after the task. The existing behaviour of priorities 0, 1 and 3 deserves one check each, including that they replace a mode already present.

@@ -1,4 +1,6 @@
 #include "usb/task/scan/TaskScanScan.h"
+
+#include <optional>
 
 #include "schema/base/Assert.h"
 #include "schema/base/Log.h"
@@ -22,14 +24,60 @@
 
 namespace {
 
-void giveMode(UsbDevice* device, _SCAN_PAGE_MODE page, int proScanMode)
+// The pages a full scan tests in each block, and the pro-scan mode that goes
+// with them.
+struct ScanCoverage {
+    _SCAN_PAGE_MODE page;
+    int proScanMode;
+};
+
+void giveMode(UsbDevice* device, const ScanCoverage& coverage)
 {
     Sptr<usb::ScanBitmapFactory> patterns = device->getScanBitmapFactory();
     TESSOR_ASSERT(patterns);
     Sptr<usb::ScanMode> mode(new usb::ScanMode(SCAN_BLOCK_ALL, "OptimizedScanBlockMode"));
-    mode->setScanBitmap(patterns->getScanBitmap(page));
+    mode->setScanBitmap(patterns->getScanBitmap(coverage.page));
     device->setScanMode(mode);
-    device->setProScanMode(proScanMode);
+    device->setProScanMode(coverage.proScanMode);
+}
+
+// All pages of a block, by the pattern of the flash's kind.
+ScanCoverage everyPage(UsbDevice* device)
+{
+    const bool tlc = device->getFlashInfo()->getChipInfo()->TLC != 0;
+    return ScanCoverage{tlc ? SCAN_PAGE_TLC_ALL : SCAN_PAGE_ALL, 1};
+}
+
+// What a scan priority asks for; none for a priority without a pattern of
+// its own.
+std::optional<ScanCoverage> coverageOf(UsbDevice* device, int priority)
+{
+    switch (priority) {
+    case 0:
+    case 1:
+        return everyPage(device);
+    case 3:
+        return ScanCoverage{SCAN_PAGE_FRONT2, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Leaves the device with a scan mode for the full scan: the one its priority
+// asks for, else the one it already has, else one over all pages.
+void chooseMode(UsbDevice* device, int priority)
+{
+    const std::optional<ScanCoverage> asked = coverageOf(device, priority);
+    if (asked) {
+        giveMode(device, *asked);
+        return;
+    }
+    // The settings take any priority unchecked: one that names no pattern
+    // gets the thorough scan, not a shorter one nobody asked for.
+    if (!device->hasScanMode()) {
+        CPLOG(7, "SCAN Priority : %d, no scan mode given, scan all pages", priority);
+        giveMode(device, everyPage(device));
+    }
 }
 
 // The engine for the run's scan level and flash, and the firmware it scans with.
@@ -51,13 +99,7 @@
         *firmware = usb::CMD_EXTERNAL_AS_SCAN_CODE;
         return Sptr<usb::ScanObject>(new usb::ScanObjectLittle(device, "ScanObject4LittlePage"));
     }
-    const int priority = settings->getScanPriority();
-    const bool tlc = device->getFlashInfo()->getChipInfo()->TLC != 0;
-    if (priority == 0 || priority == 1) {
-        giveMode(device, tlc ? SCAN_PAGE_TLC_ALL : SCAN_PAGE_ALL, 1);
-    } else if (priority == 3) {
-        giveMode(device, SCAN_PAGE_FRONT2, 0);
-    }
+    chooseMode(device, settings->getScanPriority());
     Sptr<usb::ScanObject> engine(new usb::ScanObjectScan(device, "ScanObject4ScanCode"));
     TESSOR_ASSERT(engine);
     engine->setScanMode(device->getScanMode());
